The menu bar tests do not prove that each menu entry does its own job. The command test counts requests only after the commands have been triggered, so it would still pass if the settings and main window entries were swapped. The quick run entry is never triggered. Script entries are looked up by text alone, so presets or scripts that share a name cannot be told apart. Please make the tests show that each command makes exactly its own request, also after a rebuild, and that an entry runs the right script with the right argument. A missing entry should fail a test, not crash it.

The menu under test has two kinds of entries that do something. Commands make the view emit a request signal, and script entries call the runner, which these tests replace with a lambda that appends the node id and the argument to `m_ran`. The text of the menu is compared strictly, as whole lists of lines. What an entry does when it is triggered is checked much more loosely, and that is the gap I want to close.

The clearest case is `commandsEmitTheirRequests`. It creates four `QSignalSpy` objects, triggers 设置…, 检查更新… and 打开管理窗口, checks that `quit` is still empty, triggers 退出, and then checks that each spy has counted one signal. These counts do not say which trigger caused which signal. Only quitting is partly separated from the others, by the check that comes before its own trigger.

Suppose the settings entry emitted `mainWindowRequested` and the main window entry emitted `settingsRequested`. After the present sequence `settings.size()` is 1, `updates.size()` is 1, `main.size()` is 1 and `quit.size()` is 1, so the test passes although two commands are wrong. When each command has its own row and its own record, the settings row gets `mainWindow` where it expects `settings`, and fails at once.

The same test says nothing about 快速运行…. `MenuBarView` declares `quickRunRequested` beside the other four signals, and the entry belongs to the command block, but no spy listens to that signal there. A quick run entry that did nothing would go unnoticed by this test. It needs a row like the others.

I could keep the spies and compare all of them after each trigger. That takes five size checks per step, and they still lose the order of the signals. A single `QStringList` called `m_requests`, filled by connections made in `init`, is simpler: one comparison states which requests were made, how often and in what order. A failure also prints readable names. The spies then have no use left, so their include can go.

The connections use the test object as context and `m_view` as sender. The view is created afresh in `init`, so old connections end with the old view, and clearing `m_requests` beside `m_ran` gives every row an empty record. The expected pairs of entry text and request name go into a table, `kRequests`, in the order of `kCommands`. The command test, the language test and the update feed test can then all draw on it instead of repeating the strings.

For the script entries the weak point is the lookup. `findAction` receives only the menu and a text, so it cannot express which parent is meant. Take a folder `tools` with the scripts `web` and `db`, each offering `start` and `stop`. A search for `start` can return only one of the two entries, so the other script's preset is out of reach. A lookup by path, such as `tools`, `db`, `start`, names exactly one of them. It must emit `aboutToShow` before it reads a submenu, because `NodeMenuItem` adds a submenu's entries only when it is first about to show.

I keep `findAction` rather than change it, because a search of the whole menu is the right tool for asserting that an entry is absent. The new `actionAt` serves the cases that trigger something. It returns `nullptr` when a step has no matching entry or no submenu to continue in, so a wrong path cannot land on an entry elsewhere in the tree.

There is also a difference between failing and crashing. `presetsRunWithTheirText` checks the found action with `QVERIFY` before using it, but several other tests call `trigger()` directly on the result of `findAction`. If such an entry disappears, the test program dereferences a null pointer and the remaining tests are lost with it. A small `trigger` helper that returns false for a missing or inert entry turns that into an ordinary `QVERIFY` failure.

The new script test should pin down the cases where entries are easily confused: equal presets under two scripts, and the same script name inside a folder and at the top level. It should also cover text that is altered for display. The preset `--a&b` appears in the menu as `--a&&b`, since menus read a single `&` as a mnemonic. The path therefore uses the doubled form, while the expected argument is `--a&b`. An escaped title leaking into the script's argument would show up here. `MenuTitle` is described purely as a matter of how entries show, so I expect the runner to receive the unescaped text.

A script may also have the same text as a command. In the command test I put such a script into the folder `tools` and trigger both entries. The command at the top level must add a second request and leave `m_ran` empty; the script must then add one run and leave `m_requests` at two. This also covers a menu that has been rebuilt below a published tree, where an entry connected twice would give three requests instead of two.

Other tests that rebuild the menu deserve the same question. After a language change I trigger all five commands and expect the five requests in order. After sorting by name, `b9` and the `x` inside `zeta` must still run their own nodes. In the stored list these are the second root and the second child of the third root, so an implementation that mixed up sorted and stored positions would be caught.

In the test without an update feed, the entry 检查更新… must be impossible to trigger while the other four still make their requests. Offering the check again should then bring back the full block of commands. I call `rebuild()` directly there, as other cases do, so that this step depends on the flag and not on when the deferred rebuild runs. `m_offersUpdateCheck` starts as true, and the full block is what that state shows.

The remaining cases only become sharper. The script without a path must run without an argument, just as the one with a blank preset does. In the notification test the two recorded runs must belong to `here` and `lost`, and the second must carry `go`; at present only their number is checked. All existing expectations survive, either as they stand or in a stricter form, and none of this asks the view to behave differently.

@@ -21,7 +21,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -95,6 +94,23 @@
     QStringLiteral("退出 [power]"),
 };
 
+// A command's text in the menu and the request that triggering it must make, under the name init
+// records it by in m_requests.
+struct Command
+{
+    QString text;
+    QString request;
+};
+
+// The entries of kCommands in the same order, without the separators.
+const QList<Command> kRequests = {
+    {QStringLiteral("快速运行…"), QStringLiteral("quickRun")},
+    {QStringLiteral("设置…"), QStringLiteral("settings")},
+    {QStringLiteral("检查更新…"), QStringLiteral("checkForUpdates")},
+    {QStringLiteral("打开管理窗口"), QStringLiteral("mainWindow")},
+    {QStringLiteral("退出"), QStringLiteral("quit")},
+};
+
 // Depth-first search for the first action whose text equals text exactly, filling each submenu on
 // the way as a tray host would; gives nullptr when nothing matches, which the QTRY in
 // noUpdateCheckWithoutFeed waits for.
@@ -110,6 +126,34 @@
         }
     }
     return nullptr;
+}
+
+// The action reached by following the entry texts of path from the top of the menu, filling each
+// submenu on the way; nullptr when a step has no entry of that text or no submenu to go on in.
+// Unlike findAction it tells apart entries that share a text under different parents.
+QAction *actionAt(const QMenu *top, const QStringList &path)
+{
+    const QMenu *menu = top;
+    QAction *found = nullptr;
+    for (const QString &text : path) {
+        if (found) {
+            QMenu *submenu = found->menu();
+            if (!submenu)
+                return nullptr;
+            Q_EMIT submenu->aboutToShow();
+            menu = submenu;
+        }
+        found = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                found = action;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 // One call to the runner; an empty arg means the script was run without a preset.
@@ -135,6 +179,9 @@
     void rebuildsAfterStoreChange();
     void waitsWhileOpen();
     void rebuildsOnLanguageChange();
+    void entriesRunTheirOwnScript_data();
+    void entriesRunTheirOwnScript();
+    void commandsEmitTheirRequests_data();
     void commandsEmitTheirRequests();
     void noUpdateCheckWithoutFeed();
     void submenusFillWhenOpenedByKeyboard();
@@ -149,6 +196,18 @@
     std::unique_ptr<MenuBarView> m_view;
     // Filled by the runner lambda in the order actions are triggered.
     QList<Run> m_ran;
+    // The names of the requests the view made, in the order it made them.
+    QStringList m_requests;
+
+    // Triggers the entry at path; false, with nothing triggered, when it is missing or inert.
+    bool trigger(const QStringList &path)
+    {
+        QAction *action = actionAt(m_view->menu(), path);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 void TestMenuBarView::init()
@@ -160,6 +219,18 @@
     m_runs = std::make_unique<RunController>();
     m_view = std::make_unique<MenuBarView>(*m_store, *m_runs);
     m_ran.clear();
+    m_requests.clear();
+    // Every request goes into one list, so a single comparison shows which were made and how often.
+    const auto note = [this](const QString &request) {
+        return [this, request] { m_requests.append(request); };
+    };
+    connect(m_view.get(), &MenuBarView::quickRunRequested, this, note(QStringLiteral("quickRun")));
+    connect(m_view.get(), &MenuBarView::settingsRequested, this, note(QStringLiteral("settings")));
+    connect(m_view.get(), &MenuBarView::checkForUpdatesRequested, this,
+            note(QStringLiteral("checkForUpdates")));
+    connect(m_view.get(), &MenuBarView::mainWindowRequested, this,
+            note(QStringLiteral("mainWindow")));
+    connect(m_view.get(), &MenuBarView::quitRequested, this, note(QStringLiteral("quit")));
     // Triggering an entry now only records what would run, so tests can check the node id and
     // preset text.
     m_view->setRunner([this](const ShellNode &node, std::optional<QString> arg) {
@@ -262,13 +333,75 @@
     m_store->setRoots({svc});
     m_store->setPublished(true);
     m_view->rebuild();
-    QAction *b = findAction(m_view->menu(), QStringLiteral("b"));
-    QVERIFY(b);
-    b->trigger();
+    QVERIFY(trigger({QStringLiteral("svc"), QStringLiteral("b")}));
     QCOMPARE(m_ran.size(), 1);
     QCOMPARE(m_ran.first().id, svc.id);
     // The argument is the preset's text, not its position.
     QCOMPARE(m_ran.first().arg, std::optional<QString>(QStringLiteral("b")));
+    // The other preset runs the same script with its own text.
+    QVERIFY(trigger({QStringLiteral("svc"), QStringLiteral("a")}));
+    QCOMPARE(m_ran.size(), 2);
+    QCOMPARE(m_ran.last().id, svc.id);
+    QCOMPARE(m_ran.last().arg, std::optional<QString>(QStringLiteral("a")));
+}
+
+void TestMenuBarView::entriesRunTheirOwnScript_data()
+{
+    // Columns: the root nodes, the entry texts from the top of the menu down, the id of the script
+    // that must run, and the argument it must get, a null string standing for none.
+    QTest::addColumn<QList<ShellNode>>("roots");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QString>("arg");
+
+    // One tree for all rows, full of texts that occur more than once.
+    const QString tools = QStringLiteral("tools");
+    const QString start = QStringLiteral("start");
+    const QString stop = QStringLiteral("stop");
+    const QString clean = QStringLiteral("clean");
+    const QStringList presets{start, stop};
+    const ShellNode web = script(QStringLiteral("web"), QStringLiteral("/x/web.sh"), presets);
+    const ShellNode db = script(QStringLiteral("db"), QStringLiteral("/x/db.sh"), presets);
+    const ShellNode inner = script(clean, QStringLiteral("/x/tools/clean.sh"));
+    const ShellNode outer = script(clean, QStringLiteral("/x/clean.sh"));
+    const ShellNode escaped = script(QStringLiteral("R&D"), QStringLiteral("/x/rd.sh"),
+                                     QStringList{QStringLiteral("--a&b")});
+    const QList<ShellNode> roots = {folder(tools, QList<ShellNode>{web, db, inner}), outer,
+                                    escaped};
+
+    QTest::newRow("preset of the first script")
+        << roots << QStringList{tools, QStringLiteral("web"), start} << web.id << start;
+    QTest::newRow("same preset of the second script")
+        << roots << QStringList{tools, QStringLiteral("db"), start} << db.id << start;
+    QTest::newRow("last preset of the second script")
+        << roots << QStringList{tools, QStringLiteral("db"), stop} << db.id << stop;
+    QTest::newRow("script in a folder")
+        << roots << QStringList{tools, clean} << inner.id << QString();
+    QTest::newRow("same name at the top level")
+        << roots << QStringList{clean} << outer.id << QString();
+    // The doubled "&" belongs to the menu; the script gets the preset as it was written.
+    QTest::newRow("escaped for the menu only")
+        << roots << QStringList{QStringLiteral("R&&D"), QStringLiteral("--a&&b")} << escaped.id
+        << QStringLiteral("--a&b");
+}
+
+void TestMenuBarView::entriesRunTheirOwnScript()
+{
+    QFETCH(QList<ShellNode>, roots);
+    QFETCH(QStringList, path);
+    QFETCH(QUuid, id);
+    QFETCH(QString, arg);
+    m_store->setRoots(roots);
+    m_store->setPublished(true);
+    m_view->rebuild();
+    QVERIFY(trigger(path));
+    QCOMPARE(m_ran.size(), 1);
+    QCOMPARE(m_ran.first().id, id);
+    const std::optional<QString> expected =
+        arg.isNull() ? std::nullopt : std::optional<QString>(arg);
+    QCOMPARE(m_ran.first().arg, expected);
+    // Running a script asks nothing of the application.
+    QVERIFY(m_requests.isEmpty());
 }
 
 void TestMenuBarView::scriptsWithoutPresetsRunBare()
@@ -283,9 +416,10 @@
     m_store->setRoots({blank, noPath});
     m_store->setPublished(true);
     m_view->rebuild();
-    findAction(m_view->menu(), QStringLiteral("blank"))->trigger();
+    QVERIFY(trigger({QStringLiteral("blank")}));
     // A script without a path still goes to the run controller, which reports it.
-    findAction(m_view->menu(), QStringLiteral("nowhere"))->trigger();
+    QVERIFY(trigger({QStringLiteral("nowhere")}));
+    QVERIFY(!m_ran.last().arg);
     QCOMPARE(m_ran.size(), 2);
     QCOMPARE(m_ran.at(0).id, blank.id);
     QVERIFY(!m_ran.at(0).arg);
@@ -309,6 +443,14 @@
                  (QStringList{QStringLiteral("zeta [folder] >"), QStringLiteral("  x [terminal]"),
                               QStringLiteral("  y [terminal]"), QStringLiteral("A [terminal]"),
                               QStringLiteral("b9 [terminal]"), QStringLiteral("b10 [terminal]")}));
+    // Sorting moves the entries, not what they run: in stored order "b9" is the second root and
+    // "x" the second child of "zeta", the third root.
+    const QList<ShellNode> stored = m_store->roots();
+    QVERIFY(trigger({QStringLiteral("b9")}));
+    QVERIFY(trigger({QStringLiteral("zeta"), QStringLiteral("x")}));
+    QCOMPARE(m_ran.size(), 2);
+    QCOMPARE(m_ran.at(0).id, stored.at(1).id);
+    QCOMPARE(m_ran.at(1).id, stored.at(2).children->at(1).id);
     m_store->setSortMode(SortMode::custom);
     QTRY_COMPARE(dump(m_view->menu()).first(), QStringLiteral("b10 [terminal]"));
 }
@@ -357,25 +499,47 @@
     // mid(2) drops the two tree lines the store shows as init leaves it, leaving just the commands
     // to compare.
     QCOMPARE(dump(m_view->menu()).mid(2), kCommands);
+    // The rebuilt commands still work, each making its request once.
+    QStringList expected;
+    for (const Command &command : kRequests) {
+        QVERIFY(trigger({command.text}));
+        expected.append(command.request);
+    }
+    QCOMPARE(m_requests, expected);
+}
+
+void TestMenuBarView::commandsEmitTheirRequests_data()
+{
+    // One row per command, so a request made by the wrong entry cannot pass for the right one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    for (const Command &command : kRequests)
+        QTest::newRow(qPrintable(command.request)) << command.text << command.request;
 }
 
 void TestMenuBarView::commandsEmitTheirRequests()
 {
-    QSignalSpy settings(m_view.get(), &MenuBarView::settingsRequested);
-    QSignalSpy updates(m_view.get(), &MenuBarView::checkForUpdatesRequested);
-    QSignalSpy main(m_view.get(), &MenuBarView::mainWindowRequested);
-    QSignalSpy quit(m_view.get(), &MenuBarView::quitRequested);
-    findAction(m_view->menu(), QStringLiteral("设置…"))->trigger();
-    findAction(m_view->menu(), QStringLiteral("检查更新…"))->trigger();
-    findAction(m_view->menu(), QStringLiteral("打开管理窗口"))->trigger();
-    // Checked before its own trigger, so the other three commands are shown not to request
-    // quitting.
-    QCOMPARE(quit.size(), 0);
-    findAction(m_view->menu(), QStringLiteral("退出"))->trigger();
-    QCOMPARE(settings.size(), 1);
-    QCOMPARE(updates.size(), 1);
-    QCOMPARE(main.size(), 1);
-    QCOMPARE(quit.size(), 1);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    // The menu as init leaves it, with nothing published.
+    QVERIFY(trigger({text}));
+    QCOMPARE(m_requests, QStringList{request});
+
+    // Rebuilt below a tree that holds a script of the same text: one trigger is still one request.
+    const QString tools = QStringLiteral("tools");
+    const ShellNode namesake = script(text, QStringLiteral("/x/namesake.sh"));
+    m_store->setRoots({folder(tools, QList<ShellNode>{namesake})});
+    m_store->setPublished(true);
+    m_view->rebuild();
+    QVERIFY(trigger({text}));
+    QCOMPARE(m_requests, (QStringList{request, request}));
+    QVERIFY(m_ran.isEmpty());
+
+    // The script runs and makes no request, whatever its name.
+    QVERIFY(trigger({tools, text}));
+    QCOMPARE(m_ran.size(), 1);
+    QCOMPARE(m_ran.first().id, namesake.id);
+    QCOMPARE(m_requests.size(), 2);
 }
 
 void TestMenuBarView::noUpdateCheckWithoutFeed()
@@ -387,6 +551,25 @@
     // Removes the update entry and its separator, nine command lines becoming seven.
     commands.remove(4, 2);
     QCOMPARE(dump(m_view->menu()).mid(2), commands);
+    // The commands that stay still make their own requests.
+    const QString check = QStringLiteral("checkForUpdates");
+    QStringList expected;
+    for (const Command &command : kRequests) {
+        if (command.request == check) {
+            QVERIFY(!trigger({command.text}));
+            continue;
+        }
+        QVERIFY(trigger({command.text}));
+        expected.append(command.request);
+    }
+    QCOMPARE(m_requests, expected);
+
+    // Offered again, the entry is back in its place and works.
+    m_view->setOffersUpdateCheck(true);
+    m_view->rebuild();
+    QCOMPARE(dump(m_view->menu()).mid(2), kCommands);
+    QVERIFY(trigger({QStringLiteral("检查更新…")}));
+    QCOMPARE(m_requests, expected + QStringList{check});
 }
 
 void TestMenuBarView::submenusFillWhenOpenedByKeyboard()
@@ -446,13 +629,16 @@
     m_store->setPublished(true);
     m_view->rebuild();
     // An existing file posts nothing.
-    findAction(m_view->menu(), QStringLiteral("here"))->trigger();
+    QVERIFY(trigger({QStringLiteral("here")}));
     QVERIFY(notifier.bodies.isEmpty());
     // The run still goes ahead: its log says the same.
-    findAction(m_view->menu(), QStringLiteral("go"))->trigger();
+    QVERIFY(trigger({QStringLiteral("lost"), QStringLiteral("go")}));
     QCOMPARE(notifier.bodies, QStringList{QStringLiteral("错误：脚本文件不存在：") + gone});
     // Both triggers reached the runner, so the missing file only adds a notification.
     QCOMPARE(m_ran.size(), 2);
+    QCOMPARE(m_ran.at(0).id, here.id);
+    QCOMPARE(m_ran.at(1).id, lost.id);
+    QCOMPARE(m_ran.at(1).arg, std::optional<QString>(QStringLiteral("go")));
     // The notifier is a local, so the view must not keep it past this case.
     m_view->setNotifier(nullptr);
 }
